The frame property test moves symbols out to another frame and straight back before comparing, so a mistake that the return trip undoes goes unnoticed. The test should also hold both frames to the list model halfway, covering symbols, order and name look-up.

The move branch creates an empty frame `other`, calls `f.move_to(other)`, expects `f.empty()`, and calls `other.move_to(f)`. The comparison with `model` runs only after that, and only on `f`. `other` is therefore never examined while it holds the symbols, and the emptied `f` is asked for nothing except whether it is empty. Two faults can cancel out this way: an error in the first move that the second one reverses, and stale name entries in `f` that are overwritten when the symbols come back.

Take a model of two symbols named a and b, and suppose `move_to` appended symbols in reverse order. After the first move `other` would hold b, a, and after the second `f` would hold a, b again, so the present checks pass. With a comparison halfway, `other[0]` is b while `model[0]` is a, and the test fails there. Likewise, if `f` kept its index after being emptied, `get_index_of("a")` could still give 0. Today nothing asks at that moment, whereas the new check expects `std::nullopt`.

The full comparison of size, symbols and names already stands at the end of each step, and it is exactly what both frames need halfway. I move it into a helper, `expect_agrees`, rather than write it out three times or add a weaker size check for `other`. Comparing the emptied `f` with an empty list gives the right expectation for each name, because `last_of` finds nothing in it. An alternative is to leave the symbols in `other` and continue the round with that frame, but that would still not look at the emptied one.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does now and the report also gives the calling line. The empty name keeps its expectation of `std::nullopt`, and the existing `EXPECT_TRUE(f.empty())` stays. The expectations follow from the contract in the header: `move_to` moves every symbol into the target and empties the source, and `get_index_of` answers for that frame only. The sequence of random operations does not change, since the new checks draw nothing from `rng`.

@@ -19,6 +19,18 @@
         if (list[i].get_name() == name)
             return static_cast<uint32_t>(i);
     return std::nullopt;
+}
+
+// The frame holds the symbols of the list in its order and finds its names.
+void expect_agrees(const frame_t& f, const std::vector<symbol_t>& model, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(f.get_size(), model.size());
+    for (uint32_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(f[i], model[i]);
+    for (const auto& name : names) {
+        const auto expected = name.empty() ? std::nullopt : last_of(model, name);
+        ASSERT_EQ(f.get_index_of(name), expected) << name;
+    }
 }
 
 } // namespace
@@ -55,15 +67,12 @@
                 frame_t other = frame_t::create();
                 f.move_to(other);
                 EXPECT_TRUE(f.empty());
+                // Halfway, as moving back could undo a mistake.
+                ASSERT_NO_FATAL_FAILURE(expect_agrees(f, {}, names));
+                ASSERT_NO_FATAL_FAILURE(expect_agrees(other, model, names));
                 other.move_to(f);
             }
-            ASSERT_EQ(f.get_size(), model.size());
-            for (uint32_t i = 0; i < model.size(); ++i)
-                ASSERT_EQ(f[i], model[i]);
-            for (const auto& name : names) {
-                const auto expected = name.empty() ? std::nullopt : last_of(model, name);
-                ASSERT_EQ(f.get_index_of(name), expected) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_agrees(f, model, names));
         }
     }
 }
